Saving the charts as PNG or PDF can overwrite an existing file without asking. If the user types a name without the extension, the save dialog checks that name, and the extension is added only afterwards. Typing "Auswertung" when "Auswertung.png" already exists replaces the old picture without warning, and the PDF export behaves the same way. The user should be asked before a file is replaced under the completed name, with "Nein" as the safe answer, and after "Nein" should be able to choose another name. Names typed with the right extension must not lead to a second question.

Both `saveAsPng` and `saveAsPdf` call `QFileDialog::getSaveFileName` and then pass the result through `withSuffix`. The static Qt function asks about overwriting by default, but it can only ask about the path it is about to return. `withSuffix` may then turn that path into a different one, and the writing goes to a file the dialog never checked.

Take a folder that already holds "Auswertung.png", and a user who types "Auswertung". No file has that exact name, so the dialog accepts it without a question, unless the platform's native dialog adds the extension itself. `withSuffix` makes it "Auswertung.png", `writePng` receives that path, and the earlier picture is lost. The same happens in the PNG dialog with "Bild.pdf" when "Bild.pdf.png" exists, because `withSuffix` appends ".png" to any name that does not already end in it.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before its own check. That covers "Auswertung", but Qt adds the default suffix only to a name that has no suffix at all. "Bild.pdf" would still come back unchanged, `withSuffix` would still extend it, and the gap would remain for that case. Dropping `withSuffix` to avoid this would change which file such a name leads to. I therefore keep the naming rule and check the completed path after it has been applied.

The second question belongs only where the dialog could not have asked it. If the completed path equals the chosen one, the dialog has already dealt with an existing file, so the new helper `askSavePath` returns the path at once. "Bild.PNG" falls under this too, because the suffix test ignores case. If the path did change, `QFileInfo(path).isFile()` decides whether there is anything to lose. I use `isFile` rather than `exists` because a folder that happens to be called "Auswertung.png" cannot be replaced by a picture. In that case the write is attempted and fails, and `reportUnwritable` says so, as it does now.

For the question itself I use `AskBeforeDestroying` from the user interaction header, which offers "Ja" and "Nein" with "Nein" as the default button. It is meant for exactly this situation, and it goes through the installed `UserInteraction`, so a test can script the answer. The text names the completed path with native separators, because that is the name the user did not type and needs to see.

After "Nein" I do not want to end the whole action, since the user most likely wants a different name. The helper loops and opens the file dialog again with the completed path as its proposal, so the folder is kept and the name can be adjusted. If the user accepts that proposal unchanged, the name already has its extension and the dialog asks its own overwrite question. Cancelling the file dialog returns an empty path, so the loop always has a way out, and both callers already treat an empty path as a cancelled save.

Both exports have the same fault, so the dialog, the suffix and the question go into this one helper in the anonymous namespace, and the two slots differ only in title, proposed name, filter, suffix and the write function they call. The question has to come before `BusyScope` is constructed, otherwise the hourglass would be showing while the user is meant to answer. Because the helper returns before that line, the scope still covers only the writing and the message about a failed write. `writePng` and `writePdf` keep overwriting whatever path they are given, which is right for functions that receive an explicit path and show no dialog.

A test should use a non-native file dialog and a scripted interaction. With an existing "Auswertung.png" and the typed name "Auswertung", the answer "Nein" must leave the file's bytes untouched and bring the dialog back, while "Ja" must replace the file. Typing "Auswertung" in an empty folder must write "Auswertung.png" without a question. Typing "Auswertung.png" over an existing file must produce only the dialog's own confirmation. The PDF export needs the same checks with ".pdf".

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,6 +44,31 @@
     if (!path.endsWith(suffix, Qt::CaseInsensitive))
         path += suffix;
     return path;
+}
+
+// Asks whether the file at path may be overwritten; "Nein" is the default answer.
+bool mayReplace(const QString &path)
+{
+    return AskBeforeDestroying(QStringLiteral("Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                                   .arg(QDir::toNativeSeparators(path)));
+}
+
+// The path to save to, with its suffix; empty when the dialog was cancelled. The dialog asks about
+// overwriting only for the name as it was typed, so a name completed here is checked once more.
+// After "Nein" the dialog opens again with the completed name.
+QString askSavePath(QWidget *parent, const QString &title, const QString &suggestion, const QString &filter,
+                    const QString &suffix)
+{
+    QString proposed = suggestion;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString completed = withSuffix(chosen, suffix);
+        if (completed == chosen || !QFileInfo(completed).isFile() || mayReplace(completed))
+            return completed;
+        proposed = completed;
+    }
 }
 
 // The path is shown with the platform's separators, for example backslashes on Windows.
@@ -329,13 +355,12 @@
 
 void EvaluationChartsTab::saveAsPng()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Als PNG speichern"),
-                                                QStringLiteral("Auswertung.png"), QStringLiteral("PNG-Bild (*.png)"));
+    const QString path = askSavePath(this, QStringLiteral("Als PNG speichern"), QStringLiteral("Auswertung.png"),
+                                     QStringLiteral("PNG-Bild (*.png)"), QStringLiteral(".png"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    path = withSuffix(path, QStringLiteral(".png"));
-    // The busy scope covers only the writing, not the dialog.
+    // The busy scope covers only the writing, not the dialogs.
     BusyScope busy;
     if (!writePng(path))
         reportUnwritable(path);
@@ -343,11 +368,10 @@
 
 void EvaluationChartsTab::saveAsPdf()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Als PDF speichern"),
-                                                QStringLiteral("Auswertung.pdf"), QStringLiteral("PDF-Datei (*.pdf)"));
+    const QString path = askSavePath(this, QStringLiteral("Als PDF speichern"), QStringLiteral("Auswertung.pdf"),
+                                     QStringLiteral("PDF-Datei (*.pdf)"), QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
-    path = withSuffix(path, QStringLiteral(".pdf"));
     BusyScope busy;
     if (!writePdf(path))
         reportUnwritable(path);
